The refresh tests change a device only by writing its attributes. A rename also counts as a change of the device. Cover it: entries that name the device by id must keep answering after a rename, both after the loop's pass and on an immediate read.

The setAttribute helper is how these tests usually make an entry stale: it calls setDeviceAttribute on device 2, and the store notifies a device change. A rename sends the same notification through renameDevice. The library then reports the attribute as not existing, although no attribute has a new value. A client that reads the manufacturer should not notice that somebody renamed the UPS, and I want a test that says so.

I add a small helper, renameUps, next to setAttribute, and two tests that use it. I keep kMap rather than write another map, because its "maker" entry already names the device by id 2. The "model" entry names the device as "UPS", which no longer matches after the rename. What should happen to such an entry is a separate question, so the tests make no claim about it. For the same reason I do not assert how many entries the refresh call rebuilds, since that number probably depends on how "model" is treated.

The first test covers the loop's path. After renameUps("Rack"), AttributeRefresh::stale must be true for "maker". After refreshAttributeEntries it must be false, and only then does the test read the registers. The order matters: a read rebuilds a stale entry by itself, so a read alone would not show that the loop's pass did the work. The second test covers the request's path: it reads straight after the rename, with no refresh call in between, and then checks that the entry is no longer stale.

In both tests the expected registers are kMaker, that is 0x4D61, 0x6B65, 0x7200, 0, because the rename leaves the manufacturer "Maker" as it is. If the entry were not rebuilt, the four registers would probably read 0xFFFF, as in kSentinel4, and the comparison would fail. With setAttribute(cdsapi::AttributeManufacturer, "New") the same read gives 0x4E65, 0x7700, 0, 0, so that case shows a new value arriving, while the rename shows an unchanged value surviving. Only test code changes, and the existing checks stay as they are.

@@ -75,6 +75,11 @@
     cdshost::Store::instance().setDeviceAttribute(2, attribute, value);
 }
 
+// A rename notifies a change of device 2 as well, but leaves the value of every attribute alone.
+void renameUps(std::string const& name) {
+    cdshost::Store::instance().renameDevice(2, name);
+}
+
 // Throwing on an unknown name makes a mistyped name fail the test instead of returning a dangling
 // reference.
 ServedEntry const& entryNamed(TestDaemon& daemon, std::string const& name) {
@@ -125,6 +130,24 @@
     EXPECT_NE(daemon.logText().find("entries[0] \"maker\" rebuilt after a change of its device"),
               std::string::npos)
         << daemon.logText();
+}
+
+// "maker" names its device by id, so it is still found under its new name.
+TEST(AttributeRefreshTest, AnEntryOfARenamedDeviceIsServedAgainAfterTheRefresh) {
+    TestDaemon daemon(kMap, kUps);
+    renameUps("Rack");
+    EXPECT_TRUE(AttributeRefresh::stale(entryNamed(daemon, "maker")));
+    daemon.core().refreshAttributeEntries(Clock::now());
+    // Checked before the read, which would rebuild a stale entry itself.
+    EXPECT_FALSE(AttributeRefresh::stale(entryNamed(daemon, "maker")));
+    EXPECT_EQ(readInputs(daemon, 0, 4), kMaker);
+}
+
+TEST(AttributeRefreshTest, AReadRightAfterARenameAnswersTheAttribute) {
+    TestDaemon daemon(kMap, kUps);
+    renameUps("Rack");
+    EXPECT_EQ(readInputs(daemon, 0, 4), kMaker);
+    EXPECT_FALSE(AttributeRefresh::stale(entryNamed(daemon, "maker")));
 }
 
 // Writing "Hall" to location changes the device and so makes every attribute entry of it stale.
